The balloon tests for an assigned target check only whether the gun turns. Nothing there shows that the gun shoots at that target, or that it keeps to it when another enemy stands closer. Please cover both, so a gun that merely turns or picks the nearest enemy is caught.

The table-driven test for assigned targets runs one frame per case and compares the gun's orientation before and after with `c.Turns`. That is the whole check: it never looks at `Shots(w)`, and the only target it adds is the assigned one. If `Behaviour11` turned the gun but never fired, every case would still pass. The same holds if it ignored a gone or distant actor correctly but preferred a closer enemy when one was present.

The new test places the assigned target 300 units straight ahead and a second enemy 200 units to the side, both within the `GunRange` of 450. Both have the default side, so the closer one is a valid choice for a gun that hunts by distance. It is therefore a real distraction. I put them in a separate test because the table measures turning after a single frame, while a burst needs several frames for the reload. Adding a shot count to the table would force each of its cases to run longer and would mix two questions.

Sending a gun after one actor takes two assignments, `AssignedTarget` and `Behaviour`, and the new test needs the same pair. A small fixture helper keeps them together, and the table uses it as well. Its inputs keep their meaning: with `index` equal to 2, a `Target` of -2 still gives 2, -3 gives 1, and 50 stays 50.

I allow 20 frames, which is 320 ms at the default 16 ms frame and should be well past the reload time. I then expect exactly one twin burst, so `Shots(w)` is 2. Each shot's direction is compared with the heading saved before the first frame, not the current one, because a gun that had swung towards the side enemy would otherwise agree with itself. The tolerance of 1e-3 on the dot product permits roughly 2.6 degrees, enough for a small aiming correction but far from the 90 degrees to the other enemy.

@@ -54,6 +54,11 @@
   static TVector Ahead(const TActor& gun) { return -Axis(gun, {0, 0, 1}); }
   static TVector Side(const TActor& gun) { return Axis(gun, {1, 0, 0}); }
   static int64_t Shots(const TTestWorld& w) { return w.ShotsMade; }
+  // Sends the gun after the actor at index target instead of the nearest enemy.
+  static void Assign(TBaloon& gun, int32_t target) {
+    gun.AssignedTarget = target;
+    gun.Behaviour = &TActor::Behaviour11;
+  }
 };
 
 // --- Targets ------------------------------------------------------------------------------
@@ -130,12 +135,25 @@
     // Same side as the gun: behaviour 11 does not look at sides.
     AddTarget(w, b.Gun->Position + (Ahead(*b.Gun) + Side(*b.Gun)) * (c.Distance / std::sqrt(2.0f)), 2).State =
         c.TargetState;
-    b.Gun->AssignedTarget = c.Target == -2 ? index : (c.Target == -3 ? index - 1 : c.Target);
-    b.Gun->Behaviour = &TActor::Behaviour11;
+    Assign(*b.Gun, c.Target == -2 ? index : (c.Target == -3 ? index - 1 : c.Target));
     const TQuaternion facing = b.Gun->Orientation;
     w.Step();
     EXPECT_EQ(!(b.Gun->Orientation == facing), c.Turns) << c.Name;
   }
+}
+
+TEST_F(BaloonTest, AnAssignedTargetIsFiredAtDespiteANearerEnemy) {
+  TTestWorld& w = MakeWorld();
+  const TPair b = AddPair(w, {2000, 2000, 600});
+  const TVector ahead = Ahead(*b.Gun);
+  Assign(*b.Gun, w.ActorCount());
+  AddTarget(w, b.Gun->Position + ahead * 300);
+  // Nearer, but off to the side: a gun choosing by distance would turn to it.
+  AddTarget(w, b.Gun->Position + Side(*b.Gun) * 200);
+  w.StepUntil([&] { return Shots(w) > 0; }, 20);
+  ASSERT_EQ(Shots(w), 2);
+  for (const TShot* s = w.Shots->First; s; s = s->Next)
+    EXPECT_NEAR(VectorDot(s->Direction, ahead), 1.0f, 1e-3f);
 }
 
 // --- Aiming, climbing, firing -------------------------------------------------------------
